The recent-files list recognises a file only by the exact text of its path. "/p/b.jpg" and "/p//b.jpg" open the same picture, yet they are kept as two entries, and so is "/p/./b.jpg". The repeat uses up a place that another file could have, and removing the file under one spelling leaves the other entry behind.

Paths that differ only in repeated slashes or "." folders should count as one file when a used file is recorded and when a file is removed. Remaining entries should keep the text they were stored with.

The list has to answer one question in three places: is this entry the same file as that one? `UpdateList` asks it for each older entry and again for the spare entry, and `Remove` asks it when it takes a file out. All three compare plain strings, with `std::find` or `std::erase`. That is correct only if a file always arrives with the same text. The main program passes in `FileName` and `CurrentFile` and removes `old`, and nothing in this code brings those names to one form. A folder joined with one slash too many is probably the most ordinary way to get a second spelling.

Take `maxItems_` as 3 and older entries "/p/c.jpg", "/p//b.jpg" and "/p/a.jpg", with "/p/b.jpg" as the file just used and first in `list`. Today the loop finds no match for "/p//b.jpg", so `list` becomes b, c, b again under its other spelling, and a. That is four names for three files. With a comparison that ignores the doubled slash, the loop skips "/p//b.jpg" and `list` is "/p/b.jpg", "/p/c.jpg", "/p/a.jpg". This has three names, so the branch that leaves the spare entry alone applies, instead of a repeat pushing "/p/a.jpg" into that place.

`Remove` shows the same fault more plainly. With the entries "/p/b.jpg" and "/p/./b.jpg", `Remove("/p/b.jpg")` erases the first and leaves the second, so the file is still recorded after it was taken out. Under the new comparison both entries match and both go. The existing resize to `count` then fills the end with empty strings, exactly as it does for one erased entry, so the write needs no change.

I want a small function that reduces a path to a comparable text: it drops empty parts and "." parts and keeps everything else. The obvious alternative is `lexically_normal` from `std::filesystem`, but that also folds "..". If "/p/link" is a symbolic link to another folder, "/p/link/../b.jpg" need not be "/p/b.jpg", and treating the two as equal would drop a different picture from the list. Two paths that differ by ".." therefore stay separate entries. An occasional repeat there is better than losing a file.

I also decide against asking the file system through `std::filesystem::equivalent`. It would see through links, but it needs files that exist, while `Remove` has to work for a name whose file is already gone. It would also touch the disk for every older entry each time a picture is used. A comparison on text has neither problem and gives the same answer whether or not the file is there.

The reduced text serves for comparing only. The loop still pushes `v` itself, and `Remove` writes back the surviving entries as they were read, so no stored path is rewritten. When two spellings meet in `UpdateList`, the one already in `list` stays, which means the newer entry wins. This is the same rule that exact repeats follow today.

A few inputs need care. A leading slash has to survive, or "/p/b.jpg" would equal the relative "p/b.jpg". A trailing slash also survives, because "/p/b.jpg/" does not name the regular file "/p/b.jpg". Letter case is left alone, so "/p/B.jpg" and "/p/b.jpg" remain two files. The spare entry must be tested before `list` is resized, as it is now, so that the check sees only real names. For an empty spare the reduced text is empty too, and it matches no ordinary file name.

A test should record "/p//b.jpg" and then "/p/b.jpg" and expect one entry with the second text. It should do the same with "/p/./b.jpg" in the spare place and expect that place to be emptied. It should remove a file that is stored under two spellings and expect neither to remain. Finally, it should pin that "/p/x/../b.jpg" and "/p/b.jpg" stay two entries, because that limit is deliberate.

@@ -25,6 +25,31 @@
 bool AlphabeticallyBefore(const std::string& a, const std::string& b) {
   const std::string la = LowerCase(a), lb = LowerCase(b);
   return la != lb ? la < lb : a < b;
+}
+
+// The path without the parts that never change which file it names: repeated slashes and "."
+// folders. A ".." stays, since behind a link to a folder it leads elsewhere than the text says.
+// For comparing only; the list keeps every name as it was given.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < path.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether the list already has the file, be it with other slashes or "." folders in its path.
+bool HoldsFile(const std::vector<std::string>& list, const std::string& fileName) {
+  const std::string plain = PlainSpelling(fileName);
+  return std::any_of(list.begin(), list.end(),
+                     [&plain](const std::string& v) { return PlainSpelling(v) == plain; });
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
   const std::vector<std::string> old = ReadEntries();
   for (int i = 0; i < maxItems_; ++i) {
     const std::string& v = old[i];
-    if (Blank(v) || std::find(list.begin(), list.end(), v) != list.end()) continue;
+    // Of two spellings of one path the newer entry stays, as it was given.
+    if (Blank(v) || HoldsFile(list, v)) continue;
     if (static_cast<int>(list.size()) > maxItems_) break;
     list.push_back(v);
   }
@@ -95,7 +121,7 @@
   } else if (static_cast<int>(list.size()) <= maxItems_) {
     // The spare key after the shown ones is left as it is, unless it now repeats a listed file.
     const std::string& spare = old[maxItems_];
-    const bool repeated = std::find(list.begin(), list.end(), spare) != list.end();
+    const bool repeated = HoldsFile(list, spare);
     list.resize(maxItems_);
     if (repeated) list.emplace_back();
   }
@@ -106,7 +132,11 @@
 void THistoryFiles::Remove(const std::string& fileName) {
   std::vector<std::string> entries = ReadEntries();
   const size_t count = entries.size();
-  std::erase(entries, fileName);
+  // An older list may hold the file more than once, with other slashes or "." folders in its
+  // path: all of these entries go together.
+  const std::string plain = PlainSpelling(fileName);
+  std::erase_if(entries,
+                [&plain](const std::string& v) { return PlainSpelling(v) == plain; });
   if (entries.size() != count) {
     entries.resize(count);
     WriteEntries(entries);
